The gene-level part of the pathway p-value tests has gaps. They check the means and the spread of the null summary, but not how many values each sign group holds. The assignment of slots to pathways and the gene effects built on it are not tested directly. The gene table's SC column should be checked against counts of permuted gene effects, and its SCZ column against the NOTE about a one-signed null. Please also cover a null with fewer than two usable gene effects. Mistakes there would give wrong p-values. The program itself stays unchanged.

The gene-level p-values rest on a short chain. Slots are assigned to pathway-list entries, the slot weights are multiplied by the coefficient of their entry, and the permuted products are summarised into two sign-group means and a spread. The present checks touch this chain mainly at its ends. `Rules` looks at the means and the spread of the summary, and `GeneLevelNullIsPermutedGeneEffect` looks at one row of the gene table and one log line.

The first gap is in the summary. `xVestralNull` carries `N_pos` and `N_neg` beside the means, and the header documents them as the number of values in each sign group. The assertions in `Rules` read only `R_pos`, `R_neg` and `R_sd`. The loop over random inputs already has its own `N_pos` and `N_neg` for the reference means, yet it never compares them with the returned counts.

The input called null1 shows what can slip through. It holds 0.4, 0.9, 0.2, -0.5, -0.1, 3e-6, a NaN and -0.7. The value 3e-6 lies inside the zero band and the NaN is left out, so each sign group has three values. If the summary counted 3e-6 as positive but still left it out of the mean, `N_pos` would be 4 and every present assertion would pass. With the new lines the comparison with 3 fails.

The same holds for the array with positive values only. All three elements give two kept positive values and no negative one, and the first two elements give one kept value. I check these counts next to the NaN mean and the NaN spread they explain, because a reader then sees why the summary is undefined. In the random loop I compare the returned counts with the ones computed there, which covers odd and even sizes without further data.

The second gap is the slot assignment. `vestralSlotCounts` and `vestralGeneEffect` are public functions with a clear contract, so I test them on a tiny example worked out by hand. The list order is PW_Z, absent, PW_A, while the map orders its keys by name and also holds a set that the list does not mention. The counts must be 3, 0 and 2. A function that walked the map instead of the list would give another answer.

The coefficients in that example are 2, 100 and -0.5 for the first phenotype and the weights are 0.5, -1.5, 0, 4 and -3. The effects are therefore 1, -3, 0, -2 and 1.5. The absent entry has the conspicuous coefficient 100, so a slot wrongly given to it stands out at once. The second phenotype starts three values further on, because the coefficients are stored phenotype by phenotype. All these products are exact in binary, so plain equality is the right comparison.

The third gap is the SC column of the gene table. The test on the permuted gene effect fixes the text of the G1 row, which reads 0.571429 with 6 permutations, and that is 4/7. The table has more rows, and in this test nothing says where their SC values come from. I recompute every row instead. For its slot I count the permuted gene effects at least and at most as large as the true one, and I pass both counts to `vestralSC`.

This recomputation uses `vestralGeneEffect` and `vestralSC` from the program, so it would be circular on its own. `Rules` compares `vestralSC` with fixed values, and the hand-worked example does the same for the gene effects. What the recomputation adds is the wiring: that the table counts the effects of its own slot and not the permuted weights or a neighbouring slot. The alternative would be to paste in more rows of numbers, which would say less about the rule they follow.

The table rounds its numbers; 4/7 appears as 0.571429. Comparing text would tie the test to the formatting, so I convert the cell to a number and allow a difference of 1e-6. The rounding error of 0.571429 is below half of that, while neighbouring SC values for 6 permutations lie 2/7 apart below the cap at 1. The tolerance therefore cannot hide a wrong count.

The fourth gap is in `GeneNullOfOneSignIsNoted`. There every permuted coefficient and weight is made positive, and the log must say that a negative gene effect has no SCZ. The test looks at the log and never opens the table. I add the matching check on the SCZ column: a cell is NA exactly when the true gene effect is below 1e-5. That covers negative effects, for which the null has no mean, and effects in the zero band, which have no SCZ anyway. It also requires a value for each clearly positive effect.

The last case is a null that holds fewer than two usable gene effects. The header documents that every gene-level SCZ of the phenotype is then NA, and that a different NOTE replaces the one about a missing sign. I set all permuted coefficients and weights to zero, except that the first weight of the first record becomes 1 and the first coefficient takes the value of the case. A coefficient of 0 leaves no usable effect, and the log line must end in NA/NA. A coefficient of 0.5 leaves exactly one effect, and the line must give 0.5/NA.

In both cases I expect four NA cells in the SCZ column, while the SC column must still hold values, since counting needs no spread. I also require that no log line gives the one-sign explanation, because the real reason is the missing spread. The header does not quote the replacement NOTE, so I do not check its wording. I would rather leave that open than guess a text and make the test fragile.

To read the tables I need a small helper that returns a column by its header name. Picking cells by position would work today, but the assertions would be harder to read. A missing name is reported as a failure and gives an empty column, and the row-count checks then stop a test before it indexes into it. A second helper computes the gene effects of a fit from the fixture, for the true fit and for any permutation record alike.

The four expected rows come from the one-phenotype fixture, whose real pathways probably stand first in the list, as the header requires. Row number and slot number therefore agree, which the SC and SCZ comparisons rely on. The existing assertions all stay, and no fixture file has to change, since the new cases alter only the copy of the pass held in memory.

@@ -121,6 +121,32 @@
 	return X_log.lines();
 }
 
+// The column S_name of a result table (one header line), top to bottom.
+std::vector<std::string> tableColumn(const std::string& S_path, const std::string& S_name)
+{
+	std::istringstream X_in(testutil::readFile(S_path));
+	std::string S_line;
+	std::getline(X_in, S_line);
+	const std::vector<std::string> Sa_head = testutil::words(S_line);
+	const size_t N_col = std::find(Sa_head.begin(), Sa_head.end(), S_name) - Sa_head.begin();
+	EXPECT_LT(N_col, Sa_head.size()) << "no column " << S_name;
+	std::vector<std::string> Sa_col;
+	while (N_col < Sa_head.size() && std::getline(X_in, S_line))
+		Sa_col.push_back(testutil::words(S_line).at(N_col));
+	return Sa_col;
+}
+
+// The gene effects of the first phenotype for one fit of the pass, the true
+// one or a permutation record.
+std::vector<double> passGeneEffect(const xPass& X_pass, const std::vector<double>& Ra_a,
+	const std::vector<double>& Ra_w)
+{
+	std::vector<double> Ra_D(Ra_w.size());
+	vestralGeneEffect(Ra_a.data(), Ra_w.data(),
+		vestralSlotCounts(X_pass.Sa_pathway, X_pass.Xm_pathGenes), Ra_D.data());
+	return Ra_D;
+}
+
 } // namespace
 
 // The single rules, values of R (tests/data/ref/make_pval_ref.R, the lines of
@@ -149,12 +175,17 @@
 	EXPECT_NEAR(X_null.R_pos, 0.5, 1e-15);
 	EXPECT_NEAR(X_null.R_neg, -0.43333333333333335, 1e-15);
 	EXPECT_NEAR(X_null.R_sd, 0.29888682361946528, 1e-15);
+	EXPECT_EQ(X_null.N_pos, 3u) << "3e-6 lies in the zero band";
+	EXPECT_EQ(X_null.N_neg, 3u);
 	const double Ra_onlyPos[] = { 0.3, 5e-6, 0.5 };
 	X_null = vestralNullSummary(Ra_onlyPos, 3);
 	EXPECT_DOUBLE_EQ(X_null.R_pos, 0.4);
 	EXPECT_TRUE(std::isnan(X_null.R_neg)) << "an empty sign group has no mean";
+	EXPECT_EQ(X_null.N_pos, 2u);
+	EXPECT_EQ(X_null.N_neg, 0u);
 	X_null = vestralNullSummary(Ra_onlyPos, 2);
 	EXPECT_TRUE(std::isnan(X_null.R_sd)) << "one kept value has no spread";
+	EXPECT_EQ(X_null.N_pos, 1u);
 
 	// The summary sums without copying the kept values out: its bits must
 	// be those of the vector kernels on the copy (sums in another order
@@ -187,6 +218,8 @@
 		EXPECT_EQ(X_null.R_pos, R_pos);
 		EXPECT_EQ(X_null.R_neg, R_neg);
 		EXPECT_EQ(X_null.R_sd, R_sd);
+		EXPECT_EQ(X_null.N_pos, N_pos);
+		EXPECT_EQ(X_null.N_neg, N_neg);
 	}
 
 	const xVestralNull X_given = { 0.5, -0.4, 0.3 };
@@ -213,6 +246,28 @@
 		else
 			EXPECT_NEAR(R, X.R_scz, 1e-15 + 1e-14 * X.R_scz);
 	}
+}
+
+// Slots follow the pathway list, not the key order of the map; an entry that
+// the map lacks has none, and its coefficient reaches no gene effect.
+TEST(VestralPval, SlotsAndGeneEffects)
+{
+	const std::vector<std::string> Sa_pathway = { "PW_Z", "absent", "PW_A" };
+	xGeneSetMap Xm_pathGenes;
+	Xm_pathGenes["PW_A"] = { "G1", "G2" };
+	Xm_pathGenes["PW_Z"] = { "G2", "G3", "G4" };
+	Xm_pathGenes["unlisted"] = { "G5" };
+	const std::vector<unsigned> Na_counts = vestralSlotCounts(Sa_pathway, Xm_pathGenes);
+	EXPECT_EQ(Na_counts, (std::vector<unsigned>{ 3, 0, 2 }));
+
+	// Two phenotypes, the coefficients of the second after the first's
+	const std::vector<double> Ra_coef = { 2.0, 100.0, -0.5, -1.0, 50.0, 4.0 };
+	const std::vector<double> Ra_slotW = { 0.5, -1.5, 0.0, 4.0, -3.0 };
+	std::vector<double> Ra_D(Ra_slotW.size());
+	vestralGeneEffect(Ra_coef.data(), Ra_slotW.data(), Na_counts, Ra_D.data());
+	EXPECT_EQ(Ra_D, (std::vector<double>{ 1.0, -3.0, 0.0, -2.0, 1.5 }));
+	vestralGeneEffect(Ra_coef.data() + 3, Ra_slotW.data(), Na_counts, Ra_D.data());
+	EXPECT_EQ(Ra_D, (std::vector<double>{ -0.5, 1.5, 0.0, 16.0, -12.0 }));
 }
 
 // Every file of a pass equals R's text: one phenotype (an exact-zero
@@ -268,6 +323,22 @@
 	EXPECT_THAT(testutil::readFile(X_dir.file("res.vestral.gene.res")),
 		HasSubstr("PW_A\tG1\t6\t3\t0.571429\t0.101353\t"));
 	EXPECT_THAT(Sa_log, Contains(HasSubstr("Gene-pathway coefficient +/- : 0.245556/-0.155")));
+	// The SC of a row counts the permuted gene effects of its own slot
+	const std::vector<double> Ra_D = passGeneEffect(X_pass, X_pass.Ra_A, X_pass.Ra_W);
+	const std::vector<std::string> Sa_sc = tableColumn(X_dir.file("res.vestral.gene.res"),
+		"P_VESTRAL_SC_GENE_MARGINAL");
+	ASSERT_EQ(Sa_sc.size(), 4u);
+	ASSERT_GE(Ra_D.size(), Sa_sc.size());
+	for (size_t s = 0; s < Sa_sc.size(); s++) {
+		SCOPED_TRACE(s);
+		uint64_t N_ge = 0, N_le = 0;
+		for (size_t b = 0; b < X_pass.Na_order.size(); b++) {
+			const double R = passGeneEffect(X_pass, X_pass.Ra_permA[b], X_pass.Ra_permW[b])[s];
+			N_ge += R >= Ra_D[s];
+			N_le += R <= Ra_D[s];
+		}
+		EXPECT_NEAR(std::stod(Sa_sc[s]), vestralSC(N_ge, N_le, X_pass.Na_order.size()), 1e-6);
+	}
 	// Verbose files only with --verbose
 	EXPECT_FALSE(std::ifstream(X_dir.file("res.vestral.permA")).good());
 	EXPECT_FALSE(std::ifstream(X_dir.file("res.vestral.permZr")).good());
@@ -293,6 +364,48 @@
 		"] lies below -1e-05, so the gene-level SCZ of a negative gene effect is NA")));
 	for (const std::string& S : Sa_log)
 		EXPECT_THAT(S, Not(HasSubstr("nan")));
+	// The table agrees with the NOTE: only a positive gene effect has its SCZ
+	const std::vector<double> Ra_D = passGeneEffect(X_pass, X_pass.Ra_A, X_pass.Ra_W);
+	const std::vector<std::string> Sa_scz = tableColumn(X_dir.file("res.vestral.gene.res"),
+		"P_VESTRAL_SCZ_GENE_MARGINAL");
+	ASSERT_EQ(Sa_scz.size(), 4u);
+	ASSERT_GE(Ra_D.size(), Sa_scz.size());
+	for (size_t s = 0; s < Sa_scz.size(); s++)
+		EXPECT_EQ(Sa_scz[s] == "NA", Ra_D[s] < 1e-5) << s << ": " << Sa_scz[s];
+}
+
+// Fewer than two permuted gene effects outside the zero band have no spread:
+// every gene-level SCZ is NA whatever its sign, while the SC still counts.
+TEST(VestralPval, GeneNullOfFewerThanTwoEffects)
+{
+	struct {
+		const char* S_case;
+		double R_coef;  // the one permuted coefficient that may differ from 0
+		const char* S_means;
+	} Xa_case[] = {
+		{ "no permuted gene effect", 0.0, "NA/NA" },
+		{ "one permuted gene effect", 0.5, "0.5/NA" },
+	};
+	for (const auto& X : Xa_case) {
+		SCOPED_TRACE(X.S_case);
+		xPass X_pass("pval_one.txt");
+		for (auto* Ra_rows : { &X_pass.Ra_permA, &X_pass.Ra_permW })
+			for (std::vector<double>& Ra : *Ra_rows)
+				std::fill(Ra.begin(), Ra.end(), 0.0);
+		X_pass.Ra_permA[0][0] = X.R_coef;
+		X_pass.Ra_permW[0][0] = 1.0;
+		TempDir X_dir;
+		std::vector<std::string> Sa_log = runPass(X_dir, X_pass.input(), {});
+		EXPECT_THAT(Sa_log, Contains(HasSubstr(
+			std::string("Gene-pathway coefficient +/- : ") + X.S_means)));
+		// The missing spread is the reason, not the missing sign
+		for (const std::string& S : Sa_log)
+			EXPECT_THAT(S, Not(HasSubstr("SCZ of a negative gene effect is NA")));
+		const std::string S_table = X_dir.file("res.vestral.gene.res");
+		EXPECT_EQ(tableColumn(S_table, "P_VESTRAL_SCZ_GENE_MARGINAL"),
+			std::vector<std::string>(4, "NA"));
+		EXPECT_THAT(tableColumn(S_table, "P_VESTRAL_SC_GENE_MARGINAL"), Not(Contains("NA")));
+	}
 }
 
 // Threads hand their permutations over in the order they finish; the files
